A request whose caller names no time limit gets the client's own, and that limit covers the whole request, including the time its body takes to go out. A large body on a slow line therefore fails with "REQUEST_TIMEOUT" although the upload is still moving. Where the caller names no limit, an upload that keeps making progress should be allowed to go on, and the server should still get a fair time to answer afterwards. An upload that stalls must still time out, and one that crawls must still end eventually. A limit named by the caller must keep covering the whole request.

The limit of a request is set in one place in `send`. An `AbortController` named `limit` is made from the client's lifetime signal and the caller's signal, and `abortAfter` is then called once with `options.timeout.value_or(m_limits.requestTimeout)`. Nothing in that setup distinguishes a limit the caller chose from the client's default, and both start before the `QNetworkRequest` is even built.

For a caller-chosen limit this is right, because `RequestOptions` describes `timeout` as ending the whole request once it has passed. The client's own limit has a different purpose. The comment above it says that no request waits for ever, so it guards against a peer that has gone quiet. An upload whose bytes are still leaving is not quiet, yet it runs into the same fixed limit.

A concrete case shows the effect. The default `requestTimeout` is 20000 ms. A 6 MB body on a line that carries 200 KB per second needs about 30 seconds. Under the present lines the controller aborts at 20 seconds with roughly 4 MB sent, and the caller gets "REQUEST_TIMEOUT". A second attempt on the same line would go the same way.

The material for a better rule is already here. `UploadProgressLink` connects to `QNetworkReply::uploadProgress` and passes the steps on to the caller's callback. `AbortController::abortAfter` is documented so that a later call restarts the timer. So I can restart the client's limit whenever the body has moved, without any new option and without a change to the interface that callers use.

I considered two simpler routes. Raising the default would make every ordinary request wait longer for a dead server. Scaling the limit by the body size needs a guess about the slowest acceptable line, and that guess would be wrong for somebody. Progress is direct evidence, so I prefer to rely on it.

Restarting without any bound would weaken the promise that nothing waits for ever, because a peer that accepts a few bytes now and then could hold a request open for a very long time. I therefore put a ceiling over the whole request: fifteen times the client's limit, which is 300000 ms with the default. Each restart waits for the smaller of the normal limit and the time left below that ceiling.

The rule deserves a small class of its own, `RequestDeadline`, which holds a copy of the controller. Copies of an `AbortController` share one state, so arming through that copy affects the same signal that `send` takes from `limit`. The class takes the optional caller limit and the client's limit separately, because `value_or` alone loses the information about which of the two applies. It measures the elapsed time with `QElapsedTimer`, which does not depend on changes to the wall clock.

With the 6 MB example, the first limit still starts at 20 seconds, but each report with a new byte count starts it again. When the last bytes leave at about 30 seconds, the server gets another full 20 seconds to answer. If a much slower upload reports a step after 290 seconds, only 10 seconds remain below the ceiling, so the timer is armed with 10000 ms instead of 20000 ms.

Requests with a named limit behave as they do now. With `options.timeout` set to 5000 ms, the timer is armed once for 5000 ms, and `bodyAt` returns immediately because the limit is not movable. A stalled upload also still ends: when no new count arrives, the last arming expires after the normal limit. The failure code stays `HttpClient::requestTimeout` in each of these cases, so code that compares it needs no change.

`UploadProgressLink` currently returns early when there is no `report`. That condition has to change, because most callers probably do not show progress and their uploads need the longer wait just as much. It may skip the connection only when there is no callback and the limit cannot move either. The callback must then be tested before it is called, since calling an empty `std::function` raises an exception.

The order inside the handler matters. A progress callback may cancel the request, and that abort can resume the waiting coroutine at once, so the objects in its frame may be gone when the callback returns. For this reason the handler informs the deadline first and calls the report last. It also holds the deadline through a `std::shared_ptr` captured in the lambda and does not capture `this`. The destructor still disconnects the signal, so a late report from the reply cannot restart anything.

Some reports must not count as progress. The present check on `total <= 0` covers the 0 of 0 that Qt gives for a body it never tracked, and I keep it ahead of both uses. A repeated count is ignored as well, since it shows no movement. I compare for a different count and not for a larger one, because a redirect that sends the body again probably makes the count start over, and that second transfer is real movement too. The ceiling still bounds the sum of both.

The remaining effect on short requests is slight. A small POST to a server that never answers restarts its limit when its body has left, so it times out a moment later than today, by the time the body took to go out. A request without a body, or with an empty one, has no positive total to report and keeps the single arming from the start.

Tests can shorten `requestTimeout` through `setLimits`. One should let a local server read a large body slowly, so that the transfer outlasts the limit, and expect an answer. A second should stop reading midway and expect "REQUEST_TIMEOUT", and a third should repeat the slow transfer with `options.timeout` set and expect the same code. A fourth should keep a trickle going past fifteen limits and expect the request to end. The bodies must be large enough that socket buffers do not swallow them whole, because otherwise the progress finishes before the server has read anything.

@@ -5,10 +5,17 @@
 #include "common/Detached.h"
 #include "common/Failure.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace quolm::ui {
 namespace {
@@ -32,6 +39,54 @@
     return !hasStatus || (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
 }
+
+// How many times the client's own limit a request may last in all while its
+// body keeps going out, so that a crawling upload still ends.
+constexpr int uploadLimitFactor = 15;
+
+// The time limit of one request, laid on its abort controller. A limit the
+// caller named covers the whole request and never moves. The client's own
+// limit guards against a peer that went quiet, and a body still going out
+// shows that it did not: each step of the body starts that limit again, up
+// to a ceiling for the whole request.
+class RequestDeadline final {
+public:
+    RequestDeadline(AbortController controller, std::optional<std::chrono::milliseconds> named,
+                    std::chrono::milliseconds clientLimit)
+        : m_controller(std::move(controller))
+        , m_limit(named.value_or(clientLimit))
+        , m_movable(!named.has_value()) {
+        m_running.start();
+        arm(m_limit);
+    }
+    RequestDeadline(const RequestDeadline &) = delete;
+    RequestDeadline &operator=(const RequestDeadline &) = delete;
+
+    bool movesWithBody() const { return m_movable; }
+
+    // Told how much of the body has gone out. The same count again is no
+    // step; a smaller one is, as a followed redirect may send the body anew.
+    void bodyAt(qint64 sent) {
+        if (!m_movable || sent == m_sent)
+            return;
+        m_sent = sent;
+        const std::chrono::milliseconds ceiling = m_limit * uploadLimitFactor;
+        const std::chrono::milliseconds left = ceiling - std::chrono::milliseconds(m_running.elapsed());
+        arm(std::max(std::min(left, m_limit), std::chrono::milliseconds::zero()));
+    }
+
+private:
+    // Arming again replaces the time still running.
+    void arm(std::chrono::milliseconds delay) {
+        m_controller.abortAfter(delay, QString::fromLatin1(HttpClient::requestTimeout));
+    }
+
+    AbortController m_controller;
+    std::chrono::milliseconds m_limit;
+    bool m_movable;
+    qint64 m_sent = 0;
+    QElapsedTimer m_running;
+};
 
 // What the handlers of one reply learn while it runs.
 struct ReplyWatch {
@@ -82,20 +137,28 @@
 // Passes the body's progress on while the request runs. The reply outlives
 // the request by a turn of the event loop (it is deleted later), so the
 // caller's callback is cut off as soon as the request ends; a callback that
-// raises is stopped at this boundary.
+// raises is stopped at this boundary. The request's deadline hears of each
+// step too, whether or not the caller asked for progress.
 class UploadProgressLink final {
 public:
-    UploadProgressLink(QNetworkReply *reply, std::function<void(qint64, qint64)> report) {
-        if (!report)
-            return;
-        m_connection = QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                                        [report = std::move(report)](qint64 sent, qint64 total) {
-                                            // Qt reports 0 of 0 for a body it never tracked; that is no
-                                            // progress.
-                                            if (total <= 0)
-                                                return;
-                                            runGuarded([&] { report(sent, total); });
-                                        });
+    UploadProgressLink(QNetworkReply *reply, std::shared_ptr<RequestDeadline> deadline,
+                       std::function<void(qint64, qint64)> report) {
+        if (!report && !deadline->movesWithBody())
+            return;
+        // The handler owns what it uses and never touches this link: a report
+        // that aborts the request ends the link while the handler still runs.
+        m_connection = QObject::connect(
+            reply, &QNetworkReply::uploadProgress, reply,
+            [deadline = std::move(deadline), report = std::move(report)](qint64 sent, qint64 total) {
+                // Qt reports 0 of 0 for a body it never tracked; that is no
+                // progress.
+                if (total <= 0)
+                    return;
+                // Before the report, which may end the request.
+                deadline->bodyAt(sent);
+                if (report)
+                    runGuarded([&] { report(sent, total); });
+            });
     }
     ~UploadProgressLink() { QObject::disconnect(m_connection); }
     UploadProgressLink(const UploadProgressLink &) = delete;
@@ -141,9 +204,10 @@
     options.signal.throwIfAborted();
 
     // No request waits for ever: a caller that names no limit gets the
-    // client's own.
+    // client's own, which starts again while the body is still going out.
     AbortController limit({m_lifetime.signal(), options.signal});
-    limit.abortAfter(options.timeout.value_or(m_limits.requestTimeout), QString::fromLatin1(requestTimeout));
+    const auto deadline =
+        std::make_shared<RequestDeadline>(limit, options.timeout, m_limits.requestTimeout);
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -160,8 +224,9 @@
     watchRedirects(raw, url, watch);
     watchBodySize(raw, cap, watch);
     // Declared after the reply, so it is cut off before the reply is aborted.
-    const UploadProgressLink progress(raw, options.body ? std::move(options.uploadProgress)
-                                                        : std::function<void(qint64, qint64)>());
+    const UploadProgressLink progress(raw, deadline,
+                                      options.body ? std::move(options.uploadProgress)
+                                                   : std::function<void(qint64, qint64)>());
 
     SharedResult<void> finished;
     connect(raw, &QNetworkReply::finished, raw, [finished]() mutable { finished.resolve(); });
